The level 3 playthrough is one long test body that runs five parts of the level together, so it is hard to see where a part begins and what it relies on. Some of its checks are also thinner than the play they follow. After the puzzle is reopened only the first placed piece is looked at, a misplaced piece or plane is read again without confirming that it still exists, and some failures in the colouring do not name the area. Please make the parts readable on their own and close these gaps, keeping one continuous playthrough and every present check.

`PlaysTheClassroomToTheFinishPopup` is a single `TEST_F` body that goes from Molly's speech to the finish popup. The walk to the desks, the picture puzzle, the colouring, the paper planes and the tidying follow one another with only a blank line and a comment between them. The locals of every part therefore stay in scope to the end. `justin`, for instance, is fetched at the top for the walk and read again much later, when his `State` is checked after he folds his plane.

The parts cannot become separate tests. Each one needs the level in the state that the part before it leaves, and `LevelFixture::SetUp` loads the scene afresh for every test, so five tests would have to replay everything before their own part. I keep one `TEST_F` under its present name and turn the parts into methods of `Level3`, which the test calls in order. The test body then reads as a table of contents.

I declare the chapters in the struct and define them below it, where the test body stands now. The statements keep their indentation and their order, so nothing about the play has to be rewritten to gain the structure. The only local that has to be fetched a second time is `justin`, in the chapter with the planes. Times that cross a boundary are already kept by name: `At("the colouring closes")` reads a step recorded in the fixture, so it works the same from another method.

A missed `Step` still ends the whole test. It throws `StepMissed`, which passes through a chapter method and out of the test body as it does today. A failed `EXPECT` still lets the play go on, also as today. I considered guarding each chapter against failures in an earlier one, but that would hide later results that the test currently gives, so I leave it out.

With the structure in place I look at what the checks actually pin down. The first gap is the reopened puzzle. Two pieces are placed before the early close, but afterwards the test only checks that `Piece1` is gone and that `Slot1` shows it. Suppose that reopening brought `Piece2` back to its start. The present two expectations would both pass at that point. With both pairs checked, the failure names `PuzzlePopup/Root/Piece2`.

The same place should also say that the other two pieces are still there. `Piece3` and `Piece4` are placed right after the reopening, so their existence is already assumed. If one were missing, the test would only stop later on a lookup. An explicit expectation beside the placed pair states the whole contents of the reopened puzzle. I keep these checks before the `Hold(1.2f)` where the present ones stand, so that they still look at the popup as soon as it opens.

The second gap is more serious. To prove that `Piece1` is refused by `Slot2`, the test keeps a reference to the object, drops it, holds for 1.2 s and then reads `piece1.Position()`. A piece that is accepted is destroyed, since `Place` expects it to be gone. So if the refusal ever broke, that read would go through a dangling reference, exactly in the case that the check exists for. The plane dropped short at (0, 1.5) is read in the same way.

Both cases are the same act, so one helper, `DropAstray`, serves them. It takes a path, remembers the position, drops the object, holds for the same 1.2 s and looks the path up again before comparing. When the refusal works, the distance is about 0 and the check passes within the same 1e-3 as now. When the object is wrongly taken, `Get` ends the test with the path that names nothing, which is a clear failure instead of undefined behaviour.

The comment on the short drop says that nothing counts, yet the only evidence is that `Plane2` stays asleep. The bin itself is not asked. Its gulp is state 1, so I add that the bin is not in state 1 after the short drop. I write it as "not 1" because the gulp is the only thing that this moment has to rule out. I also ask that `Plane3` is asleep along with `Plane2`, since only the first plane wakes when the bin comes.

In the throwing chapter the step called "the last plane lands" waits for `Plane3` alone. The name promises that the other planes have landed before it, so the test can check that all three are active at that moment. I put this landing at the end of the throwing chapter, because it completes the throw, and Molly's second speech then opens the tidying. The speech is still measured from `At("the last plane lands")`, and no game time passes between the two methods.

The colouring checks each area only at its own turn. `EXPECT_EQ` on the alpha says that an area starts transparent, but nothing says that its `Strokes` start without marks, although `ColourStrokes` is documented as blank when its object wakes. Without that, the later wait for `Covered() > 0` could be satisfied by marks that the crayon never made. I check all three areas before the crayon is pressed, both for alpha 0 and for the absence of marks. I do not repeat the mark check at each turn, because a wide mark on one area might legitimately reach its neighbour.

The other end of the colouring needs the same care. Once an area is full, the test checks its collider, its alpha and its marks, and never looks at it again. I move those three expectations into one helper, call it at the end of each area as now, and call it for all three when the last one is done. If colouring the wall reset the sun's alpha to 0, the present lines would pass, while the final round fails with the sun's path.

Messages improve along the way. Today `EXPECT_GE(sprite->color.a, 1.f)` prints no area, so an alpha of 0.9 on the roof reads just like 0.9 on the wall. With the helper the message carries `ColourPopup/Root/Roof`. For the remaining expectations in the colouring loop and the plane loop, a `SCOPED_TRACE` with the area or the plane number is enough, and gtest already provides it.

What has to stay fixed is the play itself: the same touches in the same order, the same holds and the same tolerances. None of the new expectations steps the world, so the measured intervals do not move. In particular, `coloured` is still read as soon as the last area is done, and the final round of colour checks takes no game time before `Release`. The test name also stays, so anything that selects this test by name still finds it.

@@ -29,12 +29,44 @@
     auto& p = Get(piece);
     Step(piece + " can be picked up", [&] { return Touchable(p); }, 3);
     DropOn(p, Get(slot));
+    ExpectPlaced(piece, slot);
+  }
+  void ExpectPlaced(const std::string& piece, const std::string& slot) {
     EXPECT_TRUE(Gone(piece)) << piece;
     EXPECT_TRUE(Shows(Get(slot))) << slot << " shows the piece";
   }
+  // Drops the object at `path` where it does not belong: it goes home. It is looked
+  // up again afterwards, since a drop wrongly taken would have destroyed it.
+  void DropAstray(const std::string& path, engine::PointerTarget target) {
+    auto& piece = Get(path);
+    const engine::Vec2 home = piece.Position();
+    DropOn(piece, target);
+    Hold(1.2f);
+    EXPECT_NEAR(Distance(Get(path).Position(), home), 0.f, 1e-3) << path << " goes home";
+  }
+  // An area of the drawing before the crayon comes, and once it is full.
+  void ExpectBlank(const std::string& area) {
+    EXPECT_EQ(Get(area).GetComponent<engine::SpriteRenderer>()->color.a, 0.f) << area << " starts transparent";
+    auto* marks = Get(area + "/Strokes").GetComponent<game::ColourStrokes>();
+    EXPECT_FALSE(marks->Covered() > 0) << area << " starts without marks";
+  }
+  void ExpectColoured(const std::string& area) {
+    auto& a = Get(area);
+    EXPECT_FALSE(a.GetComponent<engine::Collider2D>()->Enabled()) << area << " is coloured";
+    EXPECT_GE(a.GetComponent<engine::SpriteRenderer>()->color.a, 1.f) << area << " is opaque";
+    auto* marks = Get(area + "/Strokes").GetComponent<game::ColourStrokes>();
+    EXPECT_GT(marks->Covered(), 0.f) << area << " shows marks";
+  }
+
+  // The chapters of the level; each starts where the one before it ends.
+  void WalkToDesks();
+  void SolvePuzzle();
+  void ColourDrawing();
+  void ThrowPlanes();
+  void TidyUp();
 };
 
-TEST_F(Level3, PlaysTheClassroomToTheFinishPopup) {
+void Level3::WalkToDesks() {
   auto& justin = Get("Justin");
   auto& ivy = Get("Ivy");
   auto& bella = Get("Bella");
@@ -50,7 +82,9 @@
   // A tapped child smiles and the chain goes on.
   Tap(ivy);
   EXPECT_EQ(State(ivy), 1);
-
+}
+
+void Level3::SolvePuzzle() {
   // The picture puzzle: a piece on another slot goes home; two pieces, an early close.
   const std::string P = "PuzzlePopup/Root/";
   auto& puzzleIcon = Get("PuzzleIcon");
@@ -59,11 +93,7 @@
   Tap(puzzleIcon);
   Step("the puzzle opens", [&] { return puzzle.ActiveSelf(); }, 1);
   Hold(1.2f);
-  auto& piece1 = Get(P + "Piece1");
-  const engine::Vec2 home = piece1.Position();
-  DropOn(piece1, Get(P + "Slot2"));
-  Hold(1.2f);
-  EXPECT_NEAR(Distance(piece1.Position(), home), 0.f, 1e-3);
+  DropAstray(P + "Piece1", Get(P + "Slot2"));
   EXPECT_TRUE(Touchable(Get(P + "Slot2")));
   Place(P + "Piece1", P + "Slot1");
   Place(P + "Piece2", P + "Slot2");
@@ -72,8 +102,11 @@
   Step("its icon wakes again", [&] { return Touchable(puzzleIcon); }, 1);
   Tap(puzzleIcon);
   Step("the puzzle opens again", [&] { return puzzle.ActiveSelf(); }, 1);
-  EXPECT_TRUE(Gone(P + "Piece1"));
-  EXPECT_TRUE(Shows(Get(P + "Slot1")));
+  // It is as it was left: two pieces in their slots, two still to place.
+  for (const char* n : {"1", "2"}) ExpectPlaced(P + "Piece" + n, P + "Slot" + n);
+  for (const char* n : {"3", "4"}) {
+    EXPECT_TRUE(Exists(P + "Piece" + n)) << "piece " << n << " is still to place";
+  }
   Hold(1.2f);
   Place(P + "Piece3", P + "Slot3");
   Place(P + "Piece4", P + "Slot4");
@@ -86,7 +119,9 @@
               0.05);
   EXPECT_TRUE(Gone("PuzzleIcon"));
   EXPECT_TRUE(Get("PuzzleDone").ActiveSelf());
-
+}
+
+void Level3::ColourDrawing() {
   // The colouring: each area fills in under the crayon and counts at its 78th step.
   auto& colourIcon = Get("ColourIcon");
   auto& colouring = Get("ColourPopup");
@@ -97,8 +132,11 @@
   const std::string C = "ColourPopup/Root/";
   auto& crayon = Get(C + "Crayon");
   const engine::Vec2 tip = Get(C + "Crayon/Tip").Position() - crayon.Position();
+  const char* const areas[] = {"Sun", "Roof", "Wall"};
+  for (const char* area : areas) ExpectBlank(C + area);
   Press(crayon);
-  for (const char* area : {"Sun", "Roof", "Wall"}) {
+  for (const char* area : areas) {
+    SCOPED_TRACE(area);
     auto& a = Get(C + area);
     auto* sprite = a.GetComponent<engine::SpriteRenderer>();
     auto* collider = a.GetComponent<engine::Collider2D>();
@@ -116,15 +154,19 @@
         EXPECT_LT(sprite->color.a, 1.f);
       }
     }
-    EXPECT_FALSE(collider->Enabled()) << area << " is coloured";
-    EXPECT_GE(sprite->color.a, 1.f);
-    EXPECT_GT(marks->Covered(), 0.f) << area << " shows marks";
+    ExpectColoured(C + area);
   }
   double coloured = Now();
+  // Colouring one area leaves the others as they were.
+  for (const char* area : areas) ExpectColoured(C + area);
   EXPECT_FALSE(crayon.GetComponent<engine::Collider2D>()->Enabled());  // home, done
   Release();
   EXPECT_NEAR(Step("the colouring closes", [&] { return colouring.LocalScale().x == 0.f; }, 3) - coloured, 1.0 + 0.7,
               0.1);
+}
+
+void Level3::ThrowPlanes() {
+  auto& justin = Get("Justin");
 
   // 2 s after the close the children fold their planes a second apart, 2 s later
   // still; each throws 4 s after folding.
@@ -135,23 +177,29 @@
   EXPECT_EQ(State(justin), 2);
   EXPECT_NEAR(Step("Justin throws", [&] { return Gone("Justin/PlaneHeld"); }, 5) - At("Justin folds his plane"), 4.0,
               0.05);
-
+  Step("the last plane lands", [&] { return Get("Plane3").ActiveSelf(); }, 8);
+  for (const char* landed : {"Plane1", "Plane2", "Plane3"}) {
+    EXPECT_TRUE(Get(landed).ActiveSelf()) << landed << " lies on the floor";
+  }
+}
+
+void Level3::TidyUp() {
   // After the last landing Molly asks to tidy up; the bin comes and the first plane wakes.
-  Step("the last plane lands", [&] { return Get("Plane3").ActiveSelf(); }, 8);
   EXPECT_NEAR(Step("the second speech", [&] { return Get("MollyTalk2").ActiveSelf(); }, 3) - At("the last plane lands"),
               2.0, 0.05);
   auto& bin = Get("Bin");
   Step("the bin comes in", [&] { return bin.ActiveSelf(); }, 12);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
+    SCOPED_TRACE("plane " + n);
     auto& plane = Get("Plane" + n);
     Step("plane " + n + " wakes", [&] { return Touchable(plane); }, 3);
     if (i == 1) {  // dropped short it goes home and nothing counts
-      const engine::Vec2 at = plane.Position();
-      DropOn(plane, engine::Vec2{0, 1.5f});
-      Hold(1.2f);
-      EXPECT_NEAR(Distance(plane.Position(), at), 0.f, 1e-3);
-      EXPECT_FALSE(Touchable(Get("Plane2")));
+      DropAstray("Plane" + n, engine::Vec2{0, 1.5f});
+      EXPECT_NE(State(bin), 1) << "the bin has nothing to gulp";
+      for (const char* later : {"Plane2", "Plane3"}) {
+        EXPECT_FALSE(Touchable(Get(later))) << later << " waits its turn";
+      }
     }
     DropOn(plane, Get("Bin/Mouth"));
     double dropped = Now();
@@ -170,4 +218,12 @@
   Hold(2.f);
 }
 
+TEST_F(Level3, PlaysTheClassroomToTheFinishPopup) {
+  WalkToDesks();
+  SolvePuzzle();
+  ColourDrawing();
+  ThrowPlanes();
+  TidyUp();
+}
+
 }  // namespace
